The register value tests only exercise parsing with its default settings: unprefixed digits as decimal, and a 32-bit limit. The parser can also read unprefixed digits as hex, as register dumps print them, and can check against other register widths, but no test covers either. The formatters that pad to a given width are untested too. Please cover the hex reading, including how `0x` and `0b` behave there, the accepted and refused values at 8, 16 and 64 bits, and padded output that reads back unchanged. Refusals should always give a reason. The existing default-setting cases must stay.

The parameterised test calls `parseRegisterValue(c.text)` with the text alone, so it always runs with the defaults. The function takes two more parameters, `unprefixedHex` and `bits`, which default to false and 32. Both change which texts are accepted and what value they give, so a mistake in either one could go unnoticed by this suite.

The expectation type has the same limit. `Case::value` is an `std::optional<std::uint32_t>`, while the parser's result holds a `std::uint64_t`. A row expecting 0x100000000 for a 64-bit register would be converted to 32 bits and become an expectation of 0, so the row would fail against a correct parser. Widening the member to `std::uint64_t` fixes that, and the existing rows keep their meaning because every unsigned 32-bit literal converts to the wider type without loss.

The obvious approach is to add the two settings to `Case` with default values and pass them in the existing test. I decide against it, because that test would then always pass both arguments explicitly. It would no longer prove that the defaults themselves are decimal and 32 bits, and that is what a caller passing just the text relies on. I therefore keep the one-argument call for the existing table and give the other settings their own table, where each row wraps a `Case` together with its `unprefixedHex` and `bits`. Both tests need the same comparison of a parsed result against a `Case`, so that comparison moves into a small shared helper, `expectCase`.

For the hex reading, the contract says that unprefixed digits are hex, that `0x` may still be written, and that `0b` is two hex digits and not a prefix. The last rule is the one most easily broken, since a parser that strips prefixes before it looks at the flag would get it wrong. The text `0b102` shows the difference well. With the flag set it must give 0xB102, whereas a binary reading would meet the digit 2, which is not binary. A plain `105` must give 0x105, which is 261, where the present one-argument call reads it as decimal 105. I also include a separator and mixed letter case in `DEAD_beef`, because the rules for separators are not tied to a prefix.

For the widths, the useful inputs sit on either side of the limit. At 8 bits, `0xFF` is accepted and `0x100` is refused. At 16 bits I combine the width with the hex reading: `FFFF` is accepted and `10000` is refused, because as hex it is 65536, one above the 16-bit limit. Read as decimal, `10000` would fit in 16 bits, so this row fails if the flag is ignored while the width is applied. No row in the present test can tell those two readings apart, since its call passes neither setting.

At 64 bits the interest is overflow. `4294967296` is above the default limit, so today's call has to refuse it, but with `bits` set to 64 it must give 0x100000000. The largest value, sixteen F digits, must be accepted, and `18446744073709551616`, which is two to the power of 64, must be refused and must not wrap to 0. An implementation that accumulates in 64 bits and compares afterwards would fail on that last row.

The refusal texts need some care. For the 32-bit hex row I expect the words "32 bits", since that is the width in force. For the other widths I do not pin any wording, because the contract promises a reason but not its phrasing. An empty `reason` makes the substring search succeed on any string, even an empty one, so on its own it would check nothing. The helper therefore also requires `error` to be non-empty on every refusal. That leaves the existing refused rows exactly as strict as before, since each already names a word its error must contain, and it matches what `ParsedValue` documents about `error`.

The formatting side has the same gap: `formatHexBits` and `formatBinaryBits` pad to a given width and are not checked. I pin 5 at 8 bits as `0x05` and `0b0000_0101`, and 0x105 at 64 bits as `0x` followed by all sixteen digits. Then I read back 1 and the largest value at 8, 16 and 64 bits, taking the latter from `registerLimit`. I leave 0 out of that loop because `ParsedValue::value` starts at 0, so a refused parse could pass by accident.

None of this needs a change in the parser or the formatters. The expectations follow from their declared contract, and the tests that exist today keep their inputs and their one-argument call.

@@ -14,8 +14,8 @@
 
 struct Case {
     const char* text;
-    std::optional<std::uint32_t> value; // nothing: refused
-    const char* reason = "";            // a word the refusal must contain
+    std::optional<std::uint64_t> value; // nothing: refused
+    const char* reason = "";            // a word the refusal must contain; empty: any
 };
 
 const Case kCases[] = {
@@ -51,6 +51,43 @@
     {"0b1_2", std::nullopt, "separator"}, // a separator before a digit of the wrong base
 };
 
+// The same, with the reading and the register width given.
+struct ReadingCase {
+    Case expected;
+    bool unprefixedHex;
+    int bits;
+};
+
+const ReadingCase kReadingCases[] = {
+    {{"105", 0x105u}, true, 32},
+    {{"DEAD_beef", 0xDEADBEEFu}, true, 32},
+    {{"0x105", 0x105u}, true, 32},  // the prefix may still be written
+    {{"0b102", 0xB102u}, true, 32}, // hex digits here, not a prefix
+    {{"100000000", std::nullopt, "32 bits"}, true, 32},
+    {{"0xFF", 0xFFu}, false, 8},
+    {{"0x100", std::nullopt}, false, 8},
+    {{"FFFF", 0xFFFFu}, true, 16},
+    {{"10000", std::nullopt}, true, 16}, // would fit if read as decimal
+    {{"4294967296", 0x100000000u}, false, 64},
+    {{"0xFFFF_FFFF_FFFF_FFFF", 0xFFFFFFFFFFFFFFFFu}, false, 64},
+    {{"18446744073709551616", std::nullopt}, false, 64}, // must not wrap to 0
+};
+
+void expectCase(const tessarin::ParsedValue& parsed, const Case& c)
+{
+    ASSERT_EQ(parsed.ok, c.value.has_value()) << parsed.error;
+    if (c.value) {
+        EXPECT_EQ(parsed.value, *c.value);
+    } else {
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    }
+}
+
+class RegisterValueReading : public ::testing::TestWithParam<ReadingCase>
+{
+};
+
 class RegisterValueText : public ::testing::TestWithParam<Case>
 {
 };
@@ -58,15 +95,18 @@
 TEST_P(RegisterValueText, ParsesOrSaysWhy)
 {
     const Case& c = GetParam();
-    const auto parsed = parseRegisterValue(c.text);
-    ASSERT_EQ(parsed.ok, c.value.has_value()) << parsed.error;
-    if (c.value)
-        EXPECT_EQ(parsed.value, *c.value);
-    else
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+    expectCase(parseRegisterValue(c.text), c); // the defaults: decimal, 32 bits
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisterValueText, ::testing::ValuesIn(kCases));
+
+TEST_P(RegisterValueReading, FollowsTheReadingAndTheWidth)
+{
+    const ReadingCase& c = GetParam();
+    expectCase(parseRegisterValue(c.expected.text, c.unprefixedHex, c.bits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterValueReading, ::testing::ValuesIn(kReadingCases));
 
 TEST(RegisterValueFormat, HexIsEightDigitsAndBinaryIsGroupedByFour)
 {
@@ -81,4 +121,17 @@
     }
 }
 
+TEST(RegisterValueFormat, OtherWidthsArePaddedAndReadBack)
+{
+    EXPECT_EQ(tessarin::formatHexBits(0x5u, 8), "0x05");
+    EXPECT_EQ(tessarin::formatHexBits(0x105u, 64), "0x0000000000000105");
+    EXPECT_EQ(tessarin::formatBinaryBits(0x5u, 8), "0b0000_0101");
+    for (const int bits : {8, 16, 64}) {
+        for (const std::uint64_t v : {std::uint64_t{1}, tessarin::registerLimit(bits)}) {
+            EXPECT_EQ(parseRegisterValue(tessarin::formatHexBits(v, bits), false, bits).value, v);
+            EXPECT_EQ(parseRegisterValue(tessarin::formatBinaryBits(v, bits), false, bits).value, v);
+        }
+    }
+}
+
 } // namespace
